The soak test always sends the same child: its random numbers start from one number fixed in the source. Its report gives only a total number of clicks, so nobody can tell what they were aimed at. I want to start a run from another seed without rebuilding, by setting SANSU_SOAK_SEED in the environment. Without it the run keeps today's seed, and a value that is no valid seed fails the test. The output should name the seed before the clicking starts. At the end it should also say how many clicks went to formulas, to answers and anywhere, and the test should require some of each.

The child's choices come from `std::mt19937 random(20261222)`, and `pick` draws from that generator. The seed is a literal, so every build of this test gives the child the same sequence of random numbers. Real pauses add some variation, because the window's state at each timeout decides which draws are made. Still, anyone who wants a different storm has to change the source and rebuild, and the closing line does not say which seed a run used.

The closing `qInfo` has a second gap. It prints `clicks` as one total, although the child chooses between three targets: a formula button, an answer button, or any widget from `targets`. A total cannot show whether a run really mixed these. That matters more once the seed can vary, because the value of the soak lies in the mixture and not in the count alone.

I read the seed from the environment variable `SANSU_SOAK_SEED`. The test support code already takes a setting this way, with `SANSU_SCREENSHOT_DIR` for saved screenshots, so it suits this test program. A command-line argument would fit worse, because `QTEST_MAIN` passes the arguments to Qt Test, which has its own options. A table of several seeds would multiply a test that runs on real pauses, and everybody would pay for that on every run. A fresh random seed each time would make the default run differ from one day to the next, so I keep 20261222 as the usual seed.

`childSeed` returns a `std::optional<quint32>`. An unset or empty variable gives the usual seed, so an ordinary run starts from exactly the numbers it starts from today. Anything else goes through `QString::toUInt` with its `ok` flag, which accepts base 10 values that fit in 32 bits. When the conversion fails the function returns no value, and the test fails with a message that quotes the text it was given. Falling back to the usual seed would be worse, since a mistyped value would then look like a successful run with the seed somebody asked for.

Two inputs show the difference. With `SANSU_SOAK_SEED=7`, the present lines ignore the variable, construct the generator from 20261222 and print no seed at all. The new lines construct it from 7 and print `real soak: seed 7` before the child begins. With `SANSU_SOAK_SEED=7a`, the present lines again run as if nothing had been set. The new lines stop at `QVERIFY2`, and the failure text ends in `7a`. The value 4294967296 is one too large for 32 bits, so it is refused in the same way, while 0 and 4294967295 are both accepted.

The seed has to be printed before the clicking as well as in the final report. A failed check leaves the test function early, so a run that gets stuck would never reach the closing line, and that is exactly the run whose seed somebody needs. Printing it right where the generator is constructed covers that case. I repeat it in the closing line so that the summary can be read on its own.

I do not want to promise more than a seed can give. The same seed gives the same stream of random numbers, but the child draws from 3 or from `targets.size()` depending on which buttons are visible and enabled at that moment. Timing therefore still influences the actual clicks, and the questions are probably reseeded from the clock as well. The comment at the seed says that it fixes the numbers and not the timing, so nobody mistakes this for an exact replay.

For the tally I keep `clicks` and the `click` lambda as they are, and add one counter for each of the child's three branches. Each counter is increased before its call to `click`, because the handler of a click may wait while the child goes on clicking. Counting afterwards would put off a count until the handler returns. The three counters need not add up to `clicks`, because the click on the final box's OK button goes through the same lambda and belongs to none of the three branches.

A sensible click that finds neither the formula nor the answer buttons available falls through to the last branch, and it counts as a click anywhere. That is the right place for it, since the widget is then picked from all the targets. The counters therefore describe where the child aimed, not which mood it was in.

The test should pin down that each of the three counters is above zero once the run is over. The drill asks story problems with formula buttons and takes its answers through the answer buttons, and three in ten draws are not sensible, so a complete run should easily contain all three kinds. The checks on the question count and the board's cells stay right behind the new ones with their values unchanged, so a chosen seed has to meet the same demands as the usual one.

@@ -5,12 +5,15 @@
 // everywhere (not on the exit button): inside the verdicts, the reveals and the reseeds.
 // At the end the board is full, the final box was shown, and the process spent its time
 // waiting, not spinning.
+// The child is the same in every run unless SANSU_SOAK_SEED, a whole number from 0 to
+// 4294967295, sends another one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 #include "support/controls.h"
@@ -20,6 +23,27 @@
 using namespace sansu::test::controls;
 
 using sansu::test::RealWindow;
+
+namespace {
+
+constexpr const char* kSeedVariable = "SANSU_SOAK_SEED";
+constexpr quint32 kUsualSeed = 20261222;
+
+// The seed of the child's random numbers: the usual one unless the environment gives
+// another; none when what it gives is no seed.
+[[nodiscard]] std::optional<quint32> childSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return kUsualSeed;
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 class TestRealSoak : public QObject {
     Q_OBJECT
@@ -37,11 +61,23 @@
                 targets.push_back(w);
             }
         }
-        std::mt19937 random(20261222);
+        const std::optional<quint32> seed = childSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("no whole number from 0 to 4294967295 in "
+                                           "SANSU_SOAK_SEED: ") +
+                            qEnvironmentVariable(kSeedVariable)));
+        // Said before the first click, so a run that fails or gets stuck has named it too.
+        // It fixes the child's random numbers, not the timing of what they meet.
+        qInfo("real soak: seed %u", *seed);
+        std::mt19937 random(*seed);
         const auto pick = [&random](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
         long clicks = 0;
+        // What the child aimed at; the click on the final box is in none of these.
+        long formulaClicks = 0;
+        long answerClicks = 0;
+        long anywhereClicks = 0;
         const auto click = [&clicks](QWidget* w) {
             ++clicks;
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -57,11 +93,14 @@
                 const bool sensible = pick(10) < 7;
                 if (sensible && formulaButton(form, 0)->isVisible() &&
                     formulaButton(form, 0)->isEnabled()) {
+                    ++formulaClicks;
                     click(formulaButton(form, pick(3)));
                 } else if (sensible && answerButton(form, 0)->isVisible() &&
                            answerButton(form, 0)->isEnabled()) {
+                    ++answerClicks;
                     click(answerButton(form, pick(3)));
                 } else {
+                    ++anywhereClicks;
                     click(targets.at(pick(targets.size())));
                 }
             }
@@ -101,8 +140,14 @@
             red += c == sansu::test::kRightCell ? 1 : 0;
             coloured += c != sansu::test::kUnansweredCell ? 1 : 0;
         }
-        qInfo("real soak: %ld clicks, %.1f s, %.3f s of CPU (%.1f %%), score %d", clicks, seconds,
-              cpu, 100.0 * cpu / seconds, s.score);
+        qInfo("real soak: seed %u, %ld clicks (%ld at formulas, %ld at answers, %ld anywhere), "
+              "%.1f s, %.3f s of CPU (%.1f %%), score %d",
+              *seed, clicks, formulaClicks, answerClicks, anywhereClicks, seconds, cpu,
+              100.0 * cpu / seconds, s.score);
+        // Whatever the seed, the storm had every kind of click in it.
+        QVERIFY(formulaClicks > 0);
+        QVERIFY(answerClicks > 0);
+        QVERIFY(anywhereClicks > 0);
         QCOMPARE(s.questionCount, 100);
         QCOMPARE(coloured, 100);
         QCOMPARE(red, s.score);
